On a serial line, a write to unit 0 is a Modbus broadcast: every station carries it out and none answers. ModbusMaster still waits the whole TimeoutMs for a reply and then reports TimeOutError, so a broadcast that worked looks like a failure. Serial writes to unit 0 should end with ResultOk once the line and the stations have had a short time. If a copy of a single write ends its run sooner, the next request should still wait out that time. An answer that does come is still taken, and a bad one still fails the run. Reads, and unit 0 on TCP, stay as they are.

The master treats each request it puts on the line as one that will be answered. After a successful send, sendChunk sets m_wait to Wait::Reply and calls armTimeout with the send delay and the line time. When that deadline passes with the run still active, onTimer starts from a code of TimeOutError. For a request to one station this is right, because silence there means something went wrong.

A write to unit 0 on a serial line breaks that assumption. In Modbus over a serial line, address 0 is the broadcast address: every station executes the write and none may reply, since their replies would collide. The expected silence is therefore reported as a failure. The header also says that a run that heard nothing within TimeoutMs marks the link silent for the flow, so a broadcast that worked can count as evidence that the peer has gone.

The wait itself is too long as well. armTimeout takes the largest of TimeoutMs, leastMs and 1, then adds extraMs. With the default TimeoutMs of 3000 and a line time of, say, 40 ms, a broadcast occupies the line for 3000 ms plus the send delay, and then it fails. A broadcast needs only the time to cross the wire and a turnaround in which the stations can act before the next request arrives.

I want one definition of a broadcast that the three places needing it share: the deadline, the expiry and the acceptance of a reply. It has three conditions: the link is serial, the unit is 0, and the function is not a read. TCP has to stay out, because unit 0 there commonly addresses the connected device itself, which does answer. Reads stay out because a read without data has nothing to deliver, so a time-out remains the honest result.

For the deadline, I keep the present value as the upper bound and take the smaller of it and the line time plus 100 ms. In the example above, 3000 ms becomes 140 ms, again plus the send delay. With a TimeoutMs of 50 and a line time of 40 ms, both rules give 50 ms, so a caller who has chosen a short limit never waits longer than now. Adding the turnaround to the line time, instead of using a fixed total, matters at low baud rates, where a long register write can take far more than 100 ms to transmit.

This decision belongs in armTimeout, because that function already combines TimeoutMs with the line time. It is also used for the connection wait, so the broadcast rule must apply only when m_wait is Wait::Reply and a run is active. sendChunk sets Wait::Reply before the call, so the order is already right. m_replyDeadlineMs is copied from m_deadlineMs straight afterwards, so it follows the shorter wait without further work.

At expiry, the simplest correct action is to treat the silence as an empty good reply. acceptReply already advances run.done by the quantity of the request on the wire, calls sendChunk for what is left, and pumps the queue when the run is over. Passing it a default DecodedReply appends no values and reuses that whole path. It also makes a broadcast that needs several requests go out in full, whereas finishing the run directly with NoError would report success after the first request and lose the rest.

I considered ending a broadcast right after send returns. That would be quicker still, but an RTU frame may be held back for the line's silence, and even a frame already handed to the port takes time to go out. The next request could then reach stations still busy with the broadcast. Leaving the timing to each caller is no better, since the line time and the send delay are known here.

Some devices may answer address 0 on a line with a single station, and I do not want to break them. Because the run still waits in Wait::Reply, a matching answer that arrives in time is taken as it is now. If m_badFrameSeen is set when the deadline passes, something did answer and the answer was no good, so that case stays on the existing path and is not turned into a success.

Echoing adapters need one more step. The answer to a single write has the same bytes as the request, so on a line not yet known to echo, the echo is accepted as the answer and ends the broadcast almost immediately. The master cannot tell the two apart. I therefore let the run end, but leave a LateReplyWindow open until m_replyDeadlineMs. With unit and function at -1, such a window holds every request, so the stations still get their turnaround. The condition !m_echoDroppable limits this to the ambiguous case; a genuine answer to a multiple write delays nothing.

The price is small: a device that really answers single writes to unit 0 sees the following request come slightly later, within the same bounded wait. Marking the copy as a droppable echo instead would be worse. The master would probably conclude that the line echoes, and later single writes to ordinary stations would then wait for a second copy that never comes.

Tests should use a serial link with nothing answering. A register write to unit 0 should give ResultOk well before a TimeoutMs of 3000, and a write too large for one request should put all its requests on the line before that event. The same write to unit 1, and a read from unit 0, should still give TimeOutError. A further test should echo a single write to unit 0 and check that the next request waits out the turnaround. On TCP, an unanswered write to unit 0 should still time out.

@@ -14,8 +14,27 @@
 constexpr int kMaxAddress = 0xFFFF;
 constexpr std::array<qint32, 10> kBaudRates = {1200, 2400, 4800, 9600, 14000, 19200, 38400, 56000, 57600, 115200};
 constexpr int kFirstBaudIndex = 2;
+constexpr quint8 kBroadcastUnit = 0;
+// Serial: the time the stations get to carry out a broadcast before the next request, on top of
+// the time the line needs.
+constexpr int kBroadcastTurnaroundMs = 100;
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A write to unit 0 on a serial line goes to every station, and none of them answers. On TCP
+// unit 0 is the peer itself, which does answer; a read without an answer has no values to give,
+// so it is no broadcast on either.
+bool isBroadcast(const LinkSettings &settings, quint8 unit, quint8 function)
+{
+    return settings.serial && unit == kBroadcastUnit && !isReadFunction(function);
+}
+
+// How long a broadcast keeps the line: the line time and the stations' turnaround, but never
+// longer than a request that is answered would wait (`replyWaitMs`).
+int broadcastWaitMs(int replyWaitMs, int lineMs)
+{
+    return std::min(replyWaitMs, lineMs + kBroadcastTurnaroundMs);
+}
 
 } // namespace
 
@@ -455,7 +474,8 @@
         m_link->discardInput();
         m_sentFrame = frame;
         // A single write is answered with its own bytes: its copy in front is the echo only on
-        // a line known to echo, and then the station's own answer is awaited after it.
+        // a line known to echo, and then the station's own answer is awaited after it. On any
+        // other line the copy ends the run, that of a broadcast too (see acceptReply).
         m_echoDroppable = m_lineEchoes || decodeReply(m_activeRequest, adu.pdu).status != ReplyStatus::Ok;
         m_echoDropped = false;
         m_badFrameSeen = false;
@@ -468,7 +488,8 @@
     }
     m_wait = Wait::Reply;
     // An RTU link may hold the request back for the line's silence; the reply gets its full time,
-    // and never less than the line needs to carry the request and the reply.
+    // and never less than the line needs to carry the request and the reply. A broadcast, which
+    // no station answers, waits only for the line and the stations' turnaround (armTimeout).
     const int lineMs = lineTimeMs(m_settings, m_activeRequest);
     armTimeout(m_link->sendDelayMs(), lineMs);
     m_replyDeadlineMs = m_deadlineMs;
@@ -483,7 +504,11 @@
 void ModbusMaster::armTimeout(int extraMs, int leastMs)
 {
     const qint64 now = m_clock.elapsed();
-    m_deadlineMs = now + std::max({TimeoutMs, leastMs, 1}) + extraMs;
+    int waitMs = std::max({TimeoutMs, leastMs, 1});
+    if (m_wait == Wait::Reply && m_active
+        && isBroadcast(m_settings, m_active->definition.unit, m_active->definition.function))
+        waitMs = broadcastWaitMs(waitMs, leastMs);
+    m_deadlineMs = now + waitMs + extraMs;
     if (m_timer.isActive() && m_timerDueMs <= m_deadlineMs)
         return;
     m_timerDueMs = m_deadlineMs;
@@ -612,6 +637,11 @@
     else
         run.bits.append(reply.bits);
     run.done += m_activeRequest.quantity;
+    // The copy that ended a broadcast single write may be the line's echo, come before the
+    // stations have carried the write out: the next request still waits for their turnaround.
+    if (!m_echoDroppable && isBroadcast(m_settings, run.definition.unit, run.definition.function)
+        && m_clock.elapsed() < m_replyDeadlineMs)
+        m_lateReplies.push_back({run.request, m_replyDeadlineMs, -1, -1, m_wireEndsMs});
     sendChunk();
     if (!m_active)
         pump();
@@ -634,6 +664,12 @@
         if (m_silence)
             m_silence->unanswered(QStringLiteral("the connection"));
         failQueued(TimeOutError);
+    } else if (wait == Wait::Reply && m_active && !m_badFrameSeen
+               && isBroadcast(m_settings, m_active->definition.unit, m_active->definition.function)) {
+        // Silence is how a broadcast ends well: it says nothing against the link, and no late
+        // reply is to be expected. The rest of a long write goes out next.
+        clearRx();
+        acceptReply(DecodedReply{});
     } else if (wait == Wait::Reply && m_active) {
         int code = TimeOutError;
         if (m_settings.serial) {
